The password tests decide whether velmaro opened by looking for any difference in its settings file, so a rewritten password line or a damaged file passes for a successful start. Only a changed background pattern should count as opening, and a refused start must still leave the file untouched.

The comment on `VelmaroOpens` says that after F5 the pattern line changes only when the password let the program on to its main screen. The return statement tests something wider, because `after != before` compares the two whole files. Any differing byte therefore counts as proof that the program opened. This matters because velmaro has `ReplacePasswordLine`, which rewrites the password's line and keeps every other byte. A run that did only that would be reported as opened, although F5 had no effect.

The answer should come from the line that the comment names. In `shell::Settings`, `backgroundPattern` is the seventh field, and the file keeps one value per line, so I compare line 7 of both texts. I want a small function that walks the CR LF line ends and returns one line of a text. Reading the file through `shell::ReadSettings` would also give the pattern, but it fills the global `ConfigSettings` and may leave an I/O error pending. This helper already has both raw texts, so it needs neither.

Comparing only line 7 would lose one thing that the whole-file comparison gives today: a caller that expects false also learns that no other byte changed. I keep that by expecting `after` to equal `before` whenever the pattern is the same. A missing line needs care too. The line function returns an empty string for it, which would differ from the earlier pattern and look like an opening, so an empty pattern after the run has to fail as well.

Suppose the pattern is `3` in both texts and only line 3 differs. The present comparison returns true. The new one returns false, and the equality expectation also fails. If `after` is completely empty, the present code again returns true, while the new code reports the missing pattern line. When line 7 goes from `3` to `4`, both versions return true. The existing password cases should pin down the ordinary outcomes, since F5 probably always writes a different pattern number once the main screen is reached.

@@ -293,6 +293,18 @@
   EXPECT_EQ(SettingsText(dir), firstStart);
 }
 
+// One line of a settings file's text, counted from 1, without its CR LF; empty when the text has
+// no such line.
+std::string SettingsLine(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
 // Starts velmaro in dir, types keys at the password prompt, then F5: the pattern line changes only
 // when the password let the program on to its main screen.
 bool VelmaroOpens(const TempDataDir& dir, const std::string& keys) {
@@ -302,7 +314,14 @@
   // Puts the earlier file back, so the directory holds the same settings after the call as before
   // it.
   dir.WriteFile(shell::kSettingsFileName, before);
-  return after != before;
+  // The pattern is the seventh line; a change anywhere else does not show that F5 was reached.
+  const std::string pattern = SettingsLine(after, 7);
+  EXPECT_NE(pattern, "") << "the pattern line is missing";
+  const bool opened = pattern != SettingsLine(before, 7);
+  if (!opened) {
+    EXPECT_EQ(after, before) << "the file changed though the pattern did not";
+  }
+  return opened;
 }
 
 TEST(VelmaroUtil, APasswordSetWithItOpensVelmaroAndNoOtherText) {
